When the shared download routine is absent, `fetch_file` collects the complete response body in memory before it checks or stores anything, so a large download costs at least its own size in RAM. The body should go to disk as it arrives, in a partial file beside the destination. The destination must still change only after the published size and digests match, and a fetch that returns an error should clean up its partial data. Being unable to create the partial file should be reported before the request, and a failed write should stop the transfer. Existing error messages stay as they are.

The stand-in `fetch_file` appends each chunk that `send_to` delivers to a `std::string` called `body`. Only after the transfer ends does it look at the status, compare the size and digests, and pass the whole string to `platform::write_file_atomic`. Peak memory is therefore at least the size of the file, and more while the string reallocates as it grows. For a 300 MB archive that means 300 MB of heap for bytes that are only going to disk.

The function already hints at a better shape. It builds a path from `dest` plus `.part` and then never uses it. The comment above it promises only one attempt and no resume, so I leave retries and resuming alone and change only where the bytes go while they arrive.

The cause is that both the check and the write want the complete body. Neither has to. `platform::Sha1` and `platform::Sha256` are incremental and meant for bytes that stream in, and the size is a running count. `write_file_atomic`, on the other hand, takes one `string_view` of everything, so it cannot be fed in pieces. I need a small writer of my own that keeps its useful property: `dest` shows either the old content or the complete new content.

That writer is `PartFile`, in the anonymous namespace. It opens a file beside `dest`, accepts chunks, and on `commit` syncs the file, closes it and renames it over `dest`. Its destructor closes and unlinks whatever has not been committed. `fetch_file` has several early returns, for a transport error, a bad status and a mismatch, and a destructor covers them all without a cleanup call at each one.

I considered streaming to disk and then reading the file back to verify it. That reads every byte a second time for no gain, because the digests can be updated in the same callback that writes. I update a digest only when `check` carries a value for it, so a file published with only a SHA-1 does not pay for a SHA-256.

The name of the partial file needs care. A fixed `.part` suffix would let two simultaneous fetches of one destination write into the same file, and since the digests are taken from the stream and not from the disk, both could pass while the stored bytes are mixed. `write_file_atomic` avoids this with a random suffix. I use the process id plus a process-wide atomic counter, and open with `O_EXCL`. If the name already exists, perhaps as a leftover or from a process in another pid namespace, the loop takes the next number. The cost is that a process killed in the middle of a download leaves its partial file behind, and a later run does not reuse it. I accept that in a stand-in.

Take a five-byte body `hello`, published with size 5 and SHA-1 `aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d`, which arrives as `he` and `llo`. Today `body` grows to `hello`, is hashed in one go and is then written. With the new code `received` goes from 2 to 5, `sha1` takes the two pieces, and both pieces are already in the partial file when the comparison succeeds. The content of `dest` is the same either way.

Now take a published size of 5 and a server that sends two chunks of 4 bytes. Today all 8 bytes are held and then rejected with the message about the published checksum. In the new code the first chunk is stored, and the second brings `received` to 8, which is above 5, so it is neither written nor hashed. The final comparison of 8 with 5 gives the same message, and the partial file never grows past the published size.

It is tempting to return `false` from the callback at that point and save the remaining traffic, but that would change which error comes out. Suppose the server answers 404 with a 9-byte page while the published size is 5. The present code reports `HTTP 404` because the status is tested before the size. The callback receives only bytes, not the status, so aborting on size would hide the 404. The callback therefore keeps returning `true` and only stops storing, and the status test still comes first.

A write failure is different, because nothing useful can follow it. The callback keeps the result in `written` and returns `false`, which should make `send_to` stop and probably return an error of its own. That error would only describe an interrupted transfer, so I test `written` before `r` and return the system's text, for example the one for a full disk. As a consequence, a write that fails while an error page is arriving reports the write problem and not the HTTP status.

Opening the partial file before the request also moves one error forward. If the folder is not writable, today's code downloads everything and fails only at the end. The new code fails before any traffic, again with the system's text through `platform::errno_text`. If the URL is bad as well, the caller now hears about the folder first. That is a visible change in order, but a sensible one.

Several details of the writer matter for correctness. `::write` may store fewer bytes than it was given, so `write` loops over the remainder and repeats a call interrupted by a signal. The file is created with mode 0644 before the umask, the default of `write_file_atomic`. The `fsync` comes before the rename so that a power cut is less likely to leave an incomplete file under the final name, and `write_file_atomic` probably does the same. After a successful rename `path_` is cleared, so the destructor does not try to unlink a name that is no longer ours.

An empty body needs no special case. The partial file already exists when the request starts, so a download of zero bytes commits an empty file, and an unused digest object yields the digest of empty input. The class is compiled only when `LAUNCH_HAS_DOWNLOAD_TO` is not defined, since the other body has no use for it. The comments that speak of the body being in memory have to change with the code.

Tests should run with the stand-in body compiled in. They should pin a multi-chunk success, and a mismatch in size, SHA-1 and SHA-256 that leaves an existing `dest` untouched with no partial file next to it. A 404 whose page is longer than the published size must still report the status. An empty download should produce an empty file, and a folder without write permission should fail before the server sees a request. Two parallel fetches of one destination should both succeed and leave the complete content.

@@ -2,15 +2,20 @@
  * Downloads one file to its place and checks files against published sizes and digests. fetch_file
  * has two bodies, chosen at compile time by whether the shared download header exists; both escape
  * the URL with encode_url first. The digest functions read through read_chunks, so hashing a large
- * file does not load it whole.
+ * file does not load it whole. The stand-in fetch_file likewise stores and digests the body chunk by
+ * chunk, in a PartFile that takes the final name once the checks pass.
  */
 #include "minecraft/launch_fetch.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +54,59 @@
   ::close(fd);
   return ok;
 }
+
+#ifndef LAUNCH_HAS_DOWNLOAD_TO
+// The file a download is written to before it takes the name of its destination. Without a
+// successful commit the destructor removes it. Errors are the system's text.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Creates "<dest>.part-<pid>-<number>". A name already taken is skipped, so two downloads never
+  // write to the same file.
+  std::expected<void, std::string> open(const fs::path& dest) {
+    static std::atomic<unsigned> next{0};
+    do {
+      path_ = dest;
+      path_ += fmt::format(".part-{}-{}", ::getpid(), next++);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && (errno == EEXIST || errno == EINTR));
+    if (fd_ >= 0) return {};
+    int err = errno;
+    path_.clear();
+    return std::unexpected(platform::errno_text(err));
+  }
+
+  std::expected<void, std::string> write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(platform::errno_text(errno));
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // Syncs the content, then renames the file over `dest`.
+  std::expected<void, std::string> commit(const fs::path& dest) {
+    if (::fsync(fd_) != 0) return std::unexpected(platform::errno_text(errno));
+    ::close(std::exchange(fd_, -1));
+    if (::rename(path_.c_str(), dest.c_str()) != 0) return std::unexpected(platform::errno_text(errno));
+    path_.clear();
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+#endif
 
 }  // namespace
 
@@ -96,31 +154,44 @@
   return download_to(client, encode_url(url), dest, DownloadCheck{check.size, check.sha1, check.sha256});
 }
 #else
-// Stand-in until the shared download routine is merged: one attempt, no resume.
+// Stand-in until the shared download routine is merged: one attempt, no resume. The body goes to
+// disk as it arrives and is never held whole in memory.
 std::expected<void, std::string> fetch_file(net::HttpClient& client, const std::string& url, const fs::path& dest,
                                             const FileCheck& check) {
   std::error_code ec;
   fs::create_directories(dest.parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("Create dir failed: {}", ec.message()));
-  fs::path part = dest;
-  part += ".part";
-  std::string body;
+  // Opened before the request, so an unwritable folder is reported without downloading anything.
+  PartFile part;
+  if (auto o = part.open(dest); !o) return std::unexpected(o.error());
+  std::uint64_t received = 0;
+  platform::Sha1 sha1;
+  platform::Sha256 sha256;
+  std::expected<void, std::string> written;
   net::Request req{.url = encode_url(url)};
   // Sizes and digests describe the bytes as published, so a content encoding must not be undone on
   // the way.
   req.decode_content = false;
   auto r = client.send_to(req, [&](std::string_view c) {
-    body.append(c);
-    return true;
+    received += c.size();
+    // Past the published size the body cannot match, so the rest is not stored. The transfer still
+    // goes on, because a bad HTTP status is reported in preference to a mismatch.
+    if (check.size && received > *check.size) return true;
+    if (check.sha1) sha1.update(c);
+    if (check.sha256) sha256.update(c);
+    written = part.write(c);
+    return written.has_value();
   });
+  // Tested before r: a failed write stops the transfer, and its own text names the cause.
+  if (!written) return std::unexpected(written.error());
   if (!r) return std::unexpected(fmt::format("Ошибка загрузки {}: {}", url, r.error()));
   if (r->status < 200 || r->status > 299) return std::unexpected(fmt::format("HTTP {} при загрузке {}", r->status, url));
-  // Checked while the body is still in memory: a mismatch returns before anything is written to
-  // dest.
-  if ((check.size && body.size() != *check.size) || (check.sha1 && platform::sha1_hex(body) != *check.sha1) ||
-      (check.sha256 && platform::sha256_hex(body) != *check.sha256))
+  // Checked before the rename: a mismatch returns with dest untouched, and the partial file is
+  // removed.
+  if ((check.size && received != *check.size) || (check.sha1 && sha1.hex() != *check.sha1) ||
+      (check.sha256 && sha256.hex() != *check.sha256))
     return std::unexpected(fmt::format("Файл {} не совпадает с опубликованной контрольной суммой", url));
-  if (auto w = platform::write_file_atomic(dest, body); !w) return std::unexpected(w.error());
+  if (auto w = part.commit(dest); !w) return std::unexpected(w.error());
   return {};
 }
 #endif
